When a picture is saved for editing, the proposed file name is the picture's own name, even if that contains characters such as "/" or ":" that are separators or not permitted in Windows file names. The proposal should be a usable file name, so users need not correct it first.

ButtonBearbeitenClick passes `it->first + ".bmp"` to DateiDialog as the proposed name, so the picture's name in the list goes into the file dialog unaltered. The rules for the two kinds of name differ. NameErlaubt only keeps out an empty name, CR, LF, "<" and ">", whereas the file functions treat both "/" and "\" as folder separators, and Windows does not accept ":", "*", "?", a double quote or "|" in a file name.

With a picture called "Ein/Aus" the present line proposes "Ein/Aus.bmp". Read as a path, that is a file "Aus.bmp" in a folder "Ein", which most likely does not exist, so saving probably fails until the user retypes the name. With the new helper DateiName the proposal is "Ein_Aus.bmp", and "Start 12:30" gives "Start 12_30.bmp". A picture called "logo" still gives "logo.bmp", because none of its characters is replaced.

I could tighten NameErlaubt instead, but that would refuse picture names that users may rightly choose today, and it would not help with names already stored on a device. The restriction belongs to the file, so I convert only the proposal and leave the entry's name in the map alone. Replacing a character with "_" keeps the name recognisable, which dropping it would do less well. Control characters below 0x20 are replaced too, since a tab in a name is no more use in a file name. The comparison needs the cast to unsigned char, because otherwise the Windows-1252 umlauts could count as negative values and be replaced as well.

Two pictures such as "a/b" and "a:b" now get the same proposal, "a_b.bmp". I accept that, because it is only a proposal and the user still chooses the final name in the dialog. A test should select a picture named "Ein/Aus", call ButtonBearbeitenClick and check that the FileName field of the save request is "Ein_Aus.bmp", that a plain name and one with an umlaut are proposed unchanged, and that the entry in Arbeitskopie is still called "Ein/Aus".

@@ -32,6 +32,20 @@
 constexpr const char* pszFilter = "Bitmap (*.bmp)|*.bmp";
 // Plain messages carry the program's name as caption.
 constexpr const char* pszProgramm = "KavConfig";
+// What a picture's name may hold but a file's name may not, besides the control characters.
+constexpr std::string_view sNichtImDateinamen = "\\/:*?\"<>|";
+
+// The picture's name as a file's name, without folder and extension: each character that a file's
+// name cannot hold becomes "_". "Ein/Aus" gives "Ein_Aus", not a file "Aus" in a folder "Ein".
+AnsiString DateiName(const AnsiString& sBildName)
+{
+    AnsiString sName = sBildName;
+    for (char& c : sName.str())
+        // Unsigned, so that the umlauts of Windows-1252 are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || sNichtImDateinamen.find(c) != std::string_view::npos)
+            c = '_';
+    return sName;
+}
 
 // The stream is left at position 0 so that a reader starts at the first byte; after Write it would
 // stand at the end. An empty vector still yields a valid stream, not null.
@@ -343,7 +357,9 @@
                     "Bildverarbeitungsprogramm.\nDanach können Sie das Bild wieder über die Taste \"Hinzufügen\" "
                     "einfügen."),
                GetKavText(9149), MB_OK | MB_ICONINFORMATION);
-    const AnsiString sDatei = DateiDialog(TUserDialogKind::FileSave, "Neues Bild erstellen", it->first + ".bmp");
+    // Only the proposal is converted; the entry keeps its name.
+    const AnsiString sVorschlag = DateiName(it->first) + ".bmp";
+    const AnsiString sDatei = DateiDialog(TUserDialogKind::FileSave, "Neues Bild erstellen", sVorschlag);
     if (sDatei.IsEmpty())
         return;
     // The file dialog's choice; one that cannot be written is the error box, and nothing opens.
